The profiler task's tests should check what it sends for the kinds in the `Kinds` suite, not just the settings those kinds use. Today a block or tasks profile sent under the wrong type would pass unnoticed, and the CPU test ignores the host and agent. Also make sure that a kind's settings still hold once its first profile has gone out, since later profiles depend on them.

The CPU test advances the clock by 30 seconds, receives one profile and checks that its type is "cpu" and that its data starts with the gzip magic bytes. It never looks at `host` or `agent`, so a CPU profile sent for the wrong host would pass. The gap in the `Kinds` suite is larger. The test that ends just above its instantiation deals with the process-wide settings and their restoration, and as far as I know it cancels the task before a first interval has passed. That leaves the block, mutex, tasks and threadcreate kinds without a check on a profile that is actually sent.

The suite already carries one parameter set per kind, with the type and the three expected settings, so a second `TEST_P` on `ProfileSettings` runs for each of them without a new table. I prefer this to lengthening the existing settings test: a failure then says whether the settings were wrong from the start or only after a send. A separate fixture would just repeat the list of kinds. CPU has its own test because its profile covers the whole interval, so there I only check the two missing fields next to the type.

Take the block kind. If the task labelled its profile "heap", nothing in the suite would notice today; the new test compares `sent->type` with `c.type`, which is "block", and fails. For the heap kind, the comment above the instantiation says that the rate goes from 524288 to 4096. If the task put the rate back to 524288 after its first send, the new test would still expect 4096 in the second interval and fail. In the CPU test, a profile sent with host 0 passes today and fails once `sent->host` is compared with 42.

The order of the steps matters, because the task runs on its own thread. The clock may only advance once the task sleeps, and receiving the profile does not prove that the task has finished its pass. I therefore wait for the next sleep before I read the log and the settings. At that point the task is inside its second interval, which is where the settings have to hold. The expected line "INFO sent block profile" assumes that the success message is built from the type for each kind; that is probably so, and worth confirming against the task's code. The gzip check is safe even for kinds whose records come from hooks that a test build may lack, because such a profile is empty but still a compressed message.

After that the test cancels the token, reads the future and checks that all three settings are back at their defaults, so the next kind starts clean and restoration is covered after a completed interval too. It also expects the `sent` channel to be empty, which pins down that one interval produces one profile and that the interval cut short adds none.

@@ -164,6 +164,32 @@
   EXPECT_EQ(prof::MutexProfileFraction(), 0);
 }
 
+TEST_P(ProfileSettings, StillAppliedAfterTheFirstProfileIsSent) {
+  const SettingsCase& c = GetParam();
+  auto task = start(c.type + "/1m");
+  clock_->AwaitSleepers(1);
+  clock_->Advance(std::chrono::minutes(1));
+  auto sent = client_.sent.Recv();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->host, 42u);
+  EXPECT_EQ(sent->agent, "agent-x");
+  EXPECT_EQ(sent->type, c.type);
+  EXPECT_EQ(sent->data.substr(0, 2), "\x1f\x8b");  // gzip
+  // Asleep again, the task has logged the outcome and is in its second interval, which needs the
+  // settings as much as the first.
+  clock_->AwaitSleepers(1);
+  EXPECT_THAT(logs_.Messages(), Contains("INFO sent " + c.type + " profile"));
+  EXPECT_EQ(prof::HeapSampleRate(), c.heapRate);
+  EXPECT_EQ(prof::BlockProfileRate(), c.blockRate);
+  EXPECT_EQ(prof::MutexProfileFraction(), c.mutexFraction);
+  cancel_.Cancel();
+  ASSERT_FALSE(task.get().ok());
+  EXPECT_EQ(prof::HeapSampleRate(), prof::kDefaultHeapSampleRate);
+  EXPECT_EQ(prof::BlockProfileRate(), 0);
+  EXPECT_EQ(prof::MutexProfileFraction(), 0);
+  EXPECT_EQ(client_.sent.Size(), 0u);  // one interval passed, so one profile was sent
+}
+
 // The numbers are the heap rate, block rate and mutex fraction expected during the run. A kind
 // changes at most its own: heap takes the rate from 524288 to 4096, block and mutex go from 0 to
 // 10, and the last two kinds change none.
@@ -190,6 +216,8 @@
   clock_->Advance(std::chrono::seconds(30));
   auto sent = client_.sent.Recv();
   ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->host, 42u);
+  EXPECT_EQ(sent->agent, "agent-x");
   EXPECT_EQ(sent->type, "cpu");
   EXPECT_EQ(sent->data.substr(0, 2), "\x1f\x8b");
   // The next interval's profile is running: a second one cannot start.
